The map editor tests check several features at a single sample, so a fault at any other value can pass unnoticed.

- The repeated stamp is tried only with a block one tile wide.
- The palette box is compared only at the end of a sheet row.
- One layer key out of five is pressed.
- The keys for the stamp's PYS would pass even if neither did anything.
- The event numbers are never looked at after painting or erasing.

Please widen these checks to more shapes, positions, planes and keys. Every existing expectation should still hold, and the editor should stay as it is.

The weakness is in how narrow the samples are, not in what the tests assert. Each check here is right for the value it uses, but the value is often one that several wrong implementations would also satisfy. I want to keep what is asserted today and choose extra inputs that separate the correct behaviour from the likely mistakes. The editor itself does not change, so every new expectation has to follow from the headers or from a check that already passes.

The repeated stamp shows the problem best. The present loop looks at two columns and four rows on plane 1 and expects 2485 on even rows and 2525 on odd ones. That is a block one tile wide and two tiles high, put twice across and twice down. Both columns hold the same values, so the loop cannot tell whether a copy restarts at the block's first column in the right place. Only a block with distinct columns can show that.

The rule I can rely on is the comment on `EditorStampRecord`: a block of `PXS` x `PYS` consecutive palette cells, put `DXS` times across and `DYS` times down. Inside the stamped area, the tile at column `col` and row `row` is therefore 2400 plus the position, plus `col % PXS`, plus 40 times `row % PYS`. For position 85 with the sizes 1, 2, 2, 2, row 0 gives 2485 and row 1 gives 2525, exactly what the loop expects now.

I put that rule into `ExpectStamp`, which also walks a border one tile wide around the stamped area and expects 0 there. The present loop is followed by one border check, the tile two columns to the right of the cursor on the first row. That tile is still covered, along with the rest of the border, including the column to the left and the row above. So replacing the loop with one call loses no check and adds several.

The new stamp test uses position 125 and eight stamps. With the sizes 3, 2, 2, 3 the area is six tiles wide and six high, and the tile at column 4, row 3 must be 2400 + 125 + 1 + 40, which is 2566. A stamp that kept counting across copies instead of restarting would put 2569 there if it still restarted the rows. The block one tile wide in the present loop could never expose that difference in the columns of a single copy.

Four of the eight stamps have one size set to 0, each in a different field, and must leave the plane empty. `ExpectStamp` handles these without a special case. When `PXS` or `DXS` is 0 the area has no columns, and when `PYS` or `DYS` is 0 it has no rows, so no tile counts as inside. The modulo is evaluated only for inside tiles, so a size of 0 never becomes a divisor. The border walk still runs and expects 0 everywhere it looks.

The test repeats this on planes 0 to 3 and clears the tile store before each stamp, so a leftover from a larger stamp cannot satisfy a later check or spoil it. It also expects the cursor tile of the other planes to remain 0, which would catch a stamp written to the wrong plane. I leave the event layer out of this test, because the headers promise plain numbers for the pen there but do not say so explicitly for the stamp.

I set `EditorStamp` directly instead of tapping the size keys into each shape. The test is about what is laid on the map, and long key sequences would hide the shapes behind the mechanics of reaching them. The key sequence in the older stamp test remains, so the route from the keys to the sizes is still exercised there.

That key sequence has a hole of its own. It taps `vk::Oem7`, then `vk::Oem5`, and afterwards expects `PYS` to be 2. If the size was 2 before, which the alternating rows of the stamp suggest, the check also passes when neither key is connected. I add a check between the two taps that `PYS` is no longer 2. I use `EXPECT_NE` because these checks show that the pair cancels out, not which key raises the size, and I do not want to guess the direction.

The palette test compares the 7 x 7 box at position 39 alone. There the present formula gives -1 for every `dx` above 0 and `39 + dx + 40 * dy + 2400` otherwise. Position 39 is the last column of a row of 40, so three of the seven columns are never seen filled. An implementation that simply never drew the cells to the right of the selected one would pass.

`ExpectPalette` replaces the fixed `dx > 0` with `dx > 39 - position % 40`. At 39 the limit is 0, so the old expectations are reproduced cell for cell. At 77 the column is 37 and the limit is 2, so `dx` 3 must be empty, while the cell two to the right in the middle row is 2479. At 60 and 660 the limit is 19, so all 49 cells must be filled. All four positions lie at least three columns from the start of a row, because the present comparison establishes nothing about that side.

For the layer keys, the test presses '3' twice and follows layer 2. The comment says the keys 1 to 5 hide and show the layers, so I press each of them. I record all five flags first, invert the expected flag for that key alone, and compare the whole set after the press. Comparing whole vectors also catches a key that switches a second layer. Starting from the recorded flags matters, since I should not assume that the event layer starts visible. A second press must restore the set, which leaves the following checks with the state they have now.

The event number test stops once it has seen "1001" and "128" at their positions. I continue from that state: the pen with palette position 701 must turn the second text into "701" at the same 316, 240, and the eraser must leave "1001" alone. The view has moved by 4 pixels, but the cursor at 320, 240 still falls on the tile that held 128, so the position does not change. Going back to plane 0 must then hide the numbers again, although the tile store still holds 1001.

What has to be pinned down is therefore the rule behind each feature and not one more literal: copies restart at the block, the box ends with the sheet row, a key owns one layer, and the numbers follow the tiles. Both helpers add the column and row to their failure messages, and the stamp helper adds the plane. Without that, a failure in nested loops over planes and shapes would be hard to place.

@@ -40,6 +40,35 @@
   return grid;
 }
 
+// The palette's box around `position`, at least three columns into its sheet row: the cells up
+// to the row's last column, and nothing beyond it.
+void ExpectPalette(const FrameHarness& game, int position) {
+  const std::vector<std::vector<int>> grid = PaletteCells(game);
+  const int last_dx = 39 - position % 40;
+  for (int row = 0; row < 7; ++row) {
+    const int dy = row - 3;
+    for (int col = 0; col < 7; ++col) {
+      const int dx = col - 3;
+      const int expected = dx > last_dx ? -1 : position + dx + 40 * dy + 2400;
+      EXPECT_EQ(grid[row][col], expected) << "position " << position << " dx " << dx << " dy " << dy;
+    }
+  }
+}
+
+// The copies of the palette block at `position` that the stamp put on an empty tile plane from
+// the cursor on, and the empty tiles all around them.
+void ExpectStamp(const HaltedGame& game, int plane, int position, const EditorStampRecord& stamp) {
+  const int cols = stamp.PXS * stamp.DXS, rows = stamp.PYS * stamp.DYS;
+  for (int row = -1; row <= rows; ++row) {
+    for (int col = -1; col <= cols; ++col) {
+      const bool inside = col >= 0 && col < cols && row >= 0 && row < rows;
+      const int expected = inside ? 2400 + position + col % stamp.PXS + 40 * (row % stamp.PYS) : 0;
+      EXPECT_EQ(game.CursorTile(plane, col, row), static_cast<uint32_t>(expected))
+          << "plane " << plane << " at " << col << "," << row;
+    }
+  }
+}
+
 TEST(MapEditorTest, TheStampLaysBlocksOfThePaletteAtTheCursor) {
   Editor game;
   EditorPalettePos = 85;
@@ -61,12 +90,7 @@
   EXPECT_EQ(EditorStamp.DYS, 2);
   game.Tap(vk::Oem6);  // plane 1
   game.PressButton(kButtonItem);
-  for (int col = 0; col < 2; ++col) {
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(game.CursorTile(1, col, row), row % 2 == 0 ? 2485u : 2525u) << col << "," << row;
-    }
-  }
-  EXPECT_EQ(game.CursorTile(1, 2, 0), 0u);
+  ExpectStamp(game, 1, 85, {1, 2, 2, 2});
 
   // The sizes stay within 0..40, and a size of 0 puts nothing.
   for (int i = 0; i < 45; ++i) game.Tap(vk::OemMinus);
@@ -79,6 +103,7 @@
   EXPECT_EQ(EditorStamp.DYS, 0);
   game.Tap('I');
   game.Tap(vk::Oem7);
+  EXPECT_NE(EditorStamp.PYS, 2);  // changed here, and back again by the other key
   game.Tap(vk::Oem5);
   EXPECT_EQ(EditorStamp.DXS, 1);
   EXPECT_EQ(EditorStamp.PYS, 2);
@@ -86,6 +111,29 @@
   game.Tap(vk::OemMinus);
   game.PressButton(kButtonItem);  // PXS 1 but DYS 0
   EXPECT_EQ(game.CursorTile(2), 0u);
+}
+
+TEST(MapEditorTest, TheStampRepeatsTheWholeBlockOnThePlaneBeingEdited) {
+  Editor game;
+  EditorPalettePos = 125;
+  const EditorStampRecord stamps[] = {
+      // One tile, one block, one tile repeated, a block repeated.
+      {1, 1, 1, 1}, {3, 2, 1, 1}, {1, 1, 4, 3}, {3, 2, 2, 3},
+      // A size of 0 puts nothing, whichever it is.
+      {0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0},
+  };
+  for (int plane = 0; plane < kEventLayer; ++plane) {
+    EditorLayer = plane;
+    for (const EditorStampRecord& stamp : stamps) {
+      std::fill_n(BgLayers.TileBuffer, kTileCount, 0u);
+      EditorStamp = stamp;
+      game.PressButton(kButtonItem);
+      ExpectStamp(game, plane, 125, stamp);
+      for (int other = 0; other < kLayerCount; ++other) {
+        if (other != plane) EXPECT_EQ(game.CursorTile(other), 0u) << other << " beside " << plane;
+      }
+    }
+  }
 }
 
 TEST(MapEditorTest, AHeldPenPaintsOnceThenEveryFrameAfter32Frames) {
@@ -150,16 +198,11 @@
 
 TEST(MapEditorTest, ThePaletteShowsOneRowOfTheSheetAtATime) {
   Editor game;
-  EditorPalettePos = 39;
-  game.Run(1);
-  const std::vector<std::vector<int>> grid = PaletteCells(game);
-  for (int row = 0; row < 7; ++row) {
-    const int dy = row - 3;
-    for (int col = 0; col < 7; ++col) {
-      const int dx = col - 3;
-      const int expected = dx > 0 ? -1 : 39 + dx + 40 * dy + 2400;
-      EXPECT_EQ(grid[row][col], expected) << "dx " << dx << " dy " << dy;
-    }
+  // The last column of a row, two columns before it, and the middle of two rows.
+  for (const int position : {39, 77, 60, 660}) {
+    EditorPalettePos = position;
+    game.Run(1);
+    ExpectPalette(game, position);
   }
   // The keys: Page Up only above 40, Page Down below 1199, End below 1200, Home from 1.
   EditorPalettePos = 40;
@@ -217,6 +260,21 @@
   EXPECT_EQ(squares[2].x, 569 + 32);
   game.Tap('3');
   EXPECT_EQ(IsLayerVisible(2), 1);
+  // Each key switches its own layer and no other, and switches it back.
+  const auto visible = [] {
+    std::vector<int> flags;
+    for (int layer = 0; layer < kLayerCount; ++layer) flags.push_back(IsLayerVisible(layer));
+    return flags;
+  };
+  const std::vector<int> at_first = visible();
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    std::vector<int> switched = at_first;
+    switched[layer] = 1 - switched[layer];
+    game.Tap(static_cast<uint8_t>('1' + layer));
+    EXPECT_EQ(visible(), switched) << "layer " << layer;
+    game.Tap(static_cast<uint8_t>('1' + layer));
+    EXPECT_EQ(visible(), at_first) << "layer " << layer;
+  }
 
   // '[' plays the selection sound, even with the effects muted, and stops at plane 0.
   SoundVolume = -10000;
@@ -273,6 +331,24 @@
   EXPECT_EQ(numbers[1].x, 316);
   EXPECT_EQ(numbers[1].y, 240);
   EXPECT_STREQ(numbers[1].face, "MS Gothic");
+  // The numbers follow the pen and the eraser.
+  EditorPalettePos = 701;
+  game.PressButton(kButtonJump);
+  const std::vector<DrawCommand> painted = DrawsOfType(game, 3, kDrawText);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_STREQ(painted[0].text, "1001");
+  EXPECT_STREQ(painted[1].text, "701");
+  EXPECT_EQ(painted[1].x, 316);
+  EXPECT_EQ(painted[1].y, 240);
+  game.PressButton(kButtonAction);
+  EXPECT_EQ(game.CursorTile(4), 0u);
+  const std::vector<DrawCommand> erased = DrawsOfType(game, 3, kDrawText);
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_STREQ(erased[0].text, "1001");
+  // Back on a tile plane they are hidden again.
+  EditorLayer = 0;
+  game.Run(1);
+  EXPECT_TRUE(DrawsOfType(game, 3, kDrawText).empty());
 }
 
 }  // namespace
